The sign-manifest tests sign a single linux-amd64 entry with a single key, and the only altered text they try against that signature is the version. A real release has an entry per platform, and a maintainer may one day change keys. A signing mistake that shows up only for another platform, another digest or another key file would pass unnoticed. The tests should sign a small release for several platforms and compare each signature with openssl. They should also show that a signature is refused for another entry's platform or digest, and under a different key.

The tool under test takes a key file and three texts, and prints a signature that the update check later verifies. The present acceptance check works on one input only: version 0.3.0, platform linux-amd64 and the digest in kSha, signed with key.pem. The openssl reference command spells these values out in its printf string, so nothing else can be compared with openssl without copying the whole pipeline.

What the check proves is correct but narrow. The signature equals the one openssl makes, and verifyUpdate rejects it when the version becomes 0.3.1. Nothing changes the platform or the digest while keeping the signature. SetUp also creates just one Ed25519 key, so no signature is ever checked against a valid key that did not make it.

That matters because of how the program uses the result. UpdateMessage is documented as version, platform and sha256 joined by line ends, and the update check verifies the entry for the running platform. A maintainer therefore runs the tool once per platform, and each result has to belong to that platform's download. platformKey gives linux-amd64, windows-amd64 and darwin-arm64 as its examples, so those three make a natural small release.

A concrete mistake shows the gap. Suppose the tool ignored its platform argument and always signed the text linux-amd64. For the present input, the message would still be 0.3.0, linux-amd64 and the digest, so both the openssl comparison and the verification would succeed. With a windows-amd64 entry in the release, the tool's signature would cover linux-amd64 while openssl signs windows-amd64. The two strings would differ, and verifyUpdate would return false where the test expects true.

I want the inputs to be data instead of text buried in commands. A small Entry struct holds the three texts that a signature covers, and kRelease lists three entries. They share version 0.3.0, as the entries of one manifest do, but each has its own platform and its own 64-digit digest. The distinct digests are essential: if two entries shared one, swapping them would change nothing and the expected refusal would be wrong.

The fixture then gets three helpers. makeKey creates an Ed25519 key under a given file name, sign runs the tool on an Entry, and opensslSign computes the reference. The last one keeps the existing pipeline, with the key file and the three texts as parameters. For key.pem and the old values it builds the same shell command as before, so the existing test calls it and loses none of its strength.

I considered building the reference message with UpdateMessage, since the header declares it. That would be shorter, but the reference would then depend on the program's own code. If the tool uses the same function, which is probable, a wrong separator or order would appear on both sides and cancel out. Writing the message with printf keeps openssl's answer independent, and that independence is the value of the comparison.

The first new test walks through kRelease. For each entry it signs, compares with openssl, and then replaces one text at a time with the one from each entry of the release. For the linux-amd64 signature, verification with platform windows-amd64 and the original digest must fail, and so must verification with linux-amd64 and the windows digest. When the other entry is the entry itself, both calls use the original texts and must succeed. Across three entries this gives 18 verifications, of which 6 are expected to succeed and 12 to fail.

Changing one text at a time is deliberate. The simpler loop would offer a signature to the whole of another entry, changing platform and digest together. A refusal there only proves that at least one of the two is covered. With separate replacements, a failure says which text is not bound to the signature, and the trace and the streamed platform name say for which pair.

The second new test covers a change of keys. It makes next.pem beside key.pem, signs the same entry with each, and checks each signature against the public key that the tool prints for each file. Of the four combinations, the two where signer and trusted key are the same file must verify and the other two must not. It also compares each signature with openssl using the same key file, so a tool that somehow used the wrong key would be caught even if its own --public output were wrong in the same way.

There is one detail in the reference pipeline to keep in mind. The shell reports the status of the last tr, so a failing openssl pkeyutl can still yield status 0 with an empty result. The new tests therefore rely on the text comparison. An empty reference cannot equal a real signature, and an empty signature would not pass the verification that follows. The helpers put their arguments into shell commands without escaping them, which is fine for the plain file names, versions, platforms and hex digits used here, but they are not meant for odd input.

I leave the refusal cases alone. More of them, such as a line end in the platform or an empty version, would be sensible, but their exact messages depend on the tool's own argument checks, and those would have to be confirmed first. The new expectations rest on firmer ground: the documented behaviour of verifyUpdate, and Ed25519 giving the same bytes for the same key and message. The opening comment should also say that a signature is good for one entry and one key, because that becomes part of what these tests establish.

@@ -1,5 +1,5 @@
 // sign-manifest as a maintainer runs it: keys from openssl, signatures the program accepts and
-// that openssl itself computes the same way.
+// that openssl itself computes the same way, each good for one release entry and one key only.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,6 +32,13 @@
   return r;
 }
 
+// One platform's entry of a release: the three texts that its signature covers.
+struct Entry {
+  std::string version;
+  std::string platform;
+  std::string sha256;
+};
+
 class SignManifest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +48,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tavrin-sign-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir = pattern;
-    ASSERT_EQ(run(dir, "openssl genpkey -algorithm ed25519 -out key.pem").status, 0);
+    ASSERT_EQ(makeKey("key.pem").status, 0);
   }
   void TearDown() override {
     std::error_code ec;
@@ -51,10 +58,32 @@
     return run(dir, std::string("'") + SIGN_MANIFEST + "' " + args);
   }
 
+  // Writes a fresh Ed25519 private key to file.
+  Output makeKey(const std::string& file) {
+    return run(dir, "openssl genpkey -algorithm ed25519 -out " + file);
+  }
+  // The tool's signature of e, made with the key in the file key.
+  Output sign(const std::string& key, const Entry& e) {
+    return tool(key + " " + e.version + " " + e.platform + " " + e.sha256);
+  }
+  // The same signature computed by openssl alone, as unpadded base64url.
+  Output opensslSign(const std::string& key, const Entry& e) {
+    return run(dir, "printf '" + e.version + "\\n" + e.platform + "\\n" + e.sha256 +
+                        "' > message && openssl pkeyutl -sign -rawin -inkey " + key +
+                        " -in message | base64 -w0 | tr '+/' '-_' | tr -d '='");
+  }
+
   std::string dir;
 };
 
 const std::string kSha = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+// A release: one version, and for each entry a platform and a digest that no other entry has.
+const Entry kRelease[] = {
+    {"0.3.0", "linux-amd64", kSha},
+    {"0.3.0", "windows-amd64", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"0.3.0", "darwin-arm64", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+};
 
 UpdateKey keyFromHex(const std::string& hex) {
   UpdateKey key{};
@@ -78,12 +107,47 @@
   EXPECT_FALSE(verifyUpdate("0.3.1", "linux-amd64", kSha, sig.out, keyFromHex(pub.out)));
 
   // Ed25519 is deterministic: openssl signing the same text must give the same bytes.
-  Output reference =
-      run(dir, "printf '0.3.0\\nlinux-amd64\\n" + kSha +
-                   "' > message && openssl pkeyutl -sign -rawin -inkey key.pem -in message"
-                   " | base64 -w0 | tr '+/' '-_' | tr -d '='");
+  Output reference = opensslSign("key.pem", {"0.3.0", "linux-amd64", kSha});
   ASSERT_EQ(reference.status, 0) << reference.out;
   EXPECT_EQ(sig.out, reference.out);
+}
+
+TEST_F(SignManifest, SignatureFitsOnlyItsOwnReleaseEntry) {
+  Output pub = tool("--public key.pem");
+  ASSERT_EQ(pub.status, 0) << pub.out;
+  const UpdateKey key = keyFromHex(pub.out);
+  for (const Entry& e : kRelease) {
+    SCOPED_TRACE(e.platform);
+    Output sig = sign("key.pem", e);
+    ASSERT_EQ(sig.status, 0) << sig.out;
+    EXPECT_EQ(sig.out, opensslSign("key.pem", e).out);
+    // One text at a time is taken from the other entry, so each must be covered by itself.
+    for (const Entry& other : kRelease) {
+      const bool own = other.platform == e.platform;
+      EXPECT_EQ(verifyUpdate(e.version, other.platform, e.sha256, sig.out, key), own)
+          << "platform of " << other.platform;
+      EXPECT_EQ(verifyUpdate(e.version, e.platform, other.sha256, sig.out, key), own)
+          << "digest of " << other.platform;
+    }
+  }
+}
+
+TEST_F(SignManifest, SignatureFitsOnlyTheKeyThatMadeIt) {
+  ASSERT_EQ(makeKey("next.pem").status, 0);
+  const Entry& e = kRelease[0];
+  const std::string keys[] = {"key.pem", "next.pem"};
+  for (const std::string& signer : keys) {
+    Output sig = sign(signer, e);
+    ASSERT_EQ(sig.status, 0) << sig.out;
+    EXPECT_EQ(sig.out, opensslSign(signer, e).out) << signer;
+    for (const std::string& trusted : keys) {
+      Output pub = tool("--public " + trusted);
+      ASSERT_EQ(pub.status, 0) << pub.out;
+      EXPECT_EQ(verifyUpdate(e.version, e.platform, e.sha256, sig.out, keyFromHex(pub.out)),
+                signer == trusted)
+          << signer << " checked with " << trusted;
+    }
+  }
 }
 
 TEST_F(SignManifest, RefusesWhatItCannotSignSafely) {
